The export check can pass when the library does not export a name itself. A listed name counts as present if the lookup through the library's handle finds it anywhere, including in something the library depends on. The count of 102 flat names also counts array entries, so a name listed twice can stand in for one that was lost.

We want each listed name to count only when the built library itself defines it, a failure that says where a wrongly resolved name comes from, and repeated names in the lists to fail. Otherwise a lost export can go unnoticed here.

The test `ExportsEveryNameOfTheInterface` calls `dlsym(handle, name)` for each entry of `kExports`, `kHostFunctions` and `kHandleExports`, and accepts any result that is not null. The comment above it admits the weak point: `dlsym` on this handle finds a name if the library "or something it loaded" exports it. A null result does prove absence, but a non-null result does not prove that this library defines the name. The test asserts the second, while the lookup only supports the first.

Some of the flat names are generic enough for this to matter, and `Encrypt` and `Decrypt` are the obvious ones. Suppose the library stops exporting `Encrypt` while a dependency happens to export a function of the same name. Today `dlsym` returns the dependency's address, `EXPECT_NE` sees a non-null pointer, and the test passes. With an ownership check, the same address belongs to another object, so the test fails and its message gives the path of the object that defines `Encrypt`.

`RTLD_LOCAL` does not help here. It keeps the library's symbols out of the global scope, but a lookup through the handle still searches the library and then its dependencies. I therefore have to ask where the found address lives. `dladdr` answers that by filling a `Dl_info` whose `dli_fname` is the path of the containing object. Both `dladdr` and `dlinfo` belong to the same loader interface as the `dlopen` and `dlsym` calls the fixture already makes.

For the other side of the comparison I need the path by which the loader knows this library. `VELK100_LIBRARY_PATH` is the string handed to `dlopen`, and I prefer not to assume that the loader always reports it back unchanged. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own `link_map` for the handle, and its `l_name` is the same name that `dladdr` reports for addresses in that object. Comparing these two strings avoids any path normalisation. I also considered comparing `dli_fbase` with `l_addr`, but the first is where the object is mapped and the second is a load offset, and these are equal only when the object's first segment is linked at address zero.

Fetching the `link_map` belongs in `SetUp`, directly after the assertion that the handle is not null. It is asserted too, so a failure stops the test before anything dereferences `map`. The ownership check itself fits as a fixture member that returns `::testing::AssertionResult`. It can then distinguish three failures: the name does not resolve at all, its address lies in no loaded object, or another object defines it. The last message is the useful one, because a bare name would leave the reader to find out where the symbol came from.

The second gap is in the count. `std::size(kExports)` is the number of array elements, not the number of different names. If someone overwrites the `SetTerminalMac` entry with a second `SetTerminalIp`, the array still has 102 elements, the loop looks up `SetTerminalIp` twice, and both lookups succeed. Under the present lines the test passes and nobody is asked about `SetTerminalMac`. Building a `std::set` from the array gives 101 names in that case, so a second expectation of 102 on the set fails.

I keep the existing `std::size` expectation beside the new one, because they catch different mistakes. An array of 103 entries with one repeat holds 102 different names and would satisfy the set count alone. With both in place, the array must have exactly 102 entries and they must all differ.

`DefinesNoOtherDynamicSymbol` has a related blind spot. It inserts the three lists into the `expected` set, and a set drops a repeat silently, whether the repeat is within one list or across two. If a name is lost from a list through such a slip and from the library as well, both sides of the comparison lack it and agree. Comparing `expected.size()` with the sum of the three array sizes closes that. The comparison has to come before `VELK100_1` is inserted, since that entry is the version script's node and belongs to none of the lists.

The new expectations should hold for the program as it stands. Every row of `VELK_COMMANDS` yields a flat export and a session twin, and the row names are distinct, so the generated part of `kHandleExports` has no repeats. None of the rows is called `Open`, `Close`, `Fd` or `Poll`, so the hand-written session names should not collide with the generated ones. A handle lookup also reaches the library before its dependencies, so a name that the library defines resolves to its own definition even when a dependency has one too.

Two comments need to follow the behaviour. The one above `kExports` should say that the count is of different names, and the one above the presence test should explain why a non-null result is not enough. The only new header is `<link.h>`, which defines `link_map`. `std::strcmp` comes from `<cstring>`, which the file already includes.

@@ -10,14 +10,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <link.h>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The flat C interface names; the first test checks there are 102 of them, so adding or removing a
-// name here also means changing that count.
+// The flat C interface names; the first test checks there are 102 different ones, so adding or
+// removing a name here also means changing that count.
 const char* const kExports[] = {"OpenVelk",
                                 "CloseVelk",
                                 "SetWaitTime",
@@ -161,26 +162,46 @@
         handle = dlopen(VELK100_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         // A fatal failure in SetUp skips the test body; dlerror gives the loader's reason.
         ASSERT_NE(handle, nullptr) << dlerror();
+        // The loader's record of the library: its l_name is the name dladdr reports for an address
+        // inside the library.
+        ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
     }
     void TearDown() override {
         // TearDown runs even when SetUp failed, so the handle can still be null here.
         if (handle) dlclose(handle);
     }
+    // Succeeds only if the name resolves to an address inside the library itself; a failure says
+    // which other object defines the name, if one does.
+    ::testing::AssertionResult DefinedByLibrary(const char* name) const {
+        void* const address = dlsym(handle, name);
+        if (!address) return ::testing::AssertionFailure() << name << " does not resolve";
+        Dl_info info{};
+        // dladdr returns 0 when no loaded object contains the address.
+        if (dladdr(address, &info) == 0 || !info.dli_fname)
+            return ::testing::AssertionFailure() << name << " resolves outside any loaded object";
+        if (std::strcmp(info.dli_fname, map->l_name) != 0)
+            return ::testing::AssertionFailure() << name << " is defined by " << info.dli_fname;
+        return ::testing::AssertionSuccess();
+    }
     void* handle = nullptr;
+    link_map* map = nullptr;
 };
 
-// dlsym on this handle finds a name only if the library or something it loaded exports it, so a
-// null result means the name is absent from the export list.
+// dlsym on this handle also finds a name that only a dependency of the library exports, so a
+// non-null result is not enough: the address found must lie in the library itself.
 TEST_F(Library, ExportsEveryNameOfTheInterface) {
     // std::size is the array's element count, so this fails as soon as an entry is added or
     // removed.
     EXPECT_EQ(std::size(kExports), 102u);
+    // The set holds each name once, so this fails when a repeated entry takes another name's place.
+    const std::set<std::string> different(std::begin(kExports), std::end(kExports));
+    EXPECT_EQ(different.size(), 102u);
     for (const char* name : kExports)
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_TRUE(DefinedByLibrary(name));
     for (const char* name : kHostFunctions)
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_TRUE(DefinedByLibrary(name));
     for (const char* name : kHandleExports)
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_TRUE(DefinedByLibrary(name));
 }
 
 // The reverse check: these four internal names must not resolve through the handle; the
@@ -252,6 +273,10 @@
     std::set<std::string> expected(std::begin(kExports), std::end(kExports));
     expected.insert(std::begin(kHostFunctions), std::end(kHostFunctions));
     expected.insert(std::begin(kHandleExports), std::end(kHandleExports));
+    // The set drops a repeated name silently, so its size shows whether the three lists together
+    // hold each name once.
+    EXPECT_EQ(expected.size(),
+              std::size(kExports) + std::size(kHostFunctions) + std::size(kHandleExports));
     expected.insert("VELK100_1"); // the version script's node
     // Reads the library file from disk, independently of dlopen, so what is checked is its dynamic
     // symbol table itself.
